Delivering notices to a page mixes three jobs in one function: packing the script's arguments, starting the call, and judging the page's answer. The packing repeats the same string conversion for each protocol name. The answer and its error are released by hand, although the program has owning handles for GLib objects. Please make this code easier to read, with ownership of the page's answer expressed by its type. Delivery must behave as it does today: the page receives the same values, and a failed or non-boolean answer still counts as not taken.

The delivery code does its job correctly today, so this is about form rather than behaviour. After setting `sending_`, it fills a `GVariantDict` with five entries, passes the finished dict to `webkit_web_view_call_async_javascript_function`, and handles the answer in a lambda. That lambda fetches a raw `JSCValue*`, computes `taken`, unrefs the value if there is one, frees the error if there is one, and only then reaches the queue logic. The part that matters, clearing `sending_` and erasing the lines that were taken, sits below the release code.

The manual release is the most outdated part. `common/gobject_ptr.hpp` is already included and offers `GObjectPtr` and `adopt`, described there as the way to keep GLib objects without releasing anything by hand. Nothing leaks at present, because both releases run on the single path through the lambda. That holds only as long as nobody puts an early return between the finish call and `g_object_unref`, and an owning handle removes that condition.

The error needs even less. The code declares a `GError*`, passes its address, and then does nothing with it except free it. Wrapping it in `GErrorPtr` would be correct, but it would keep a variable that nobody reads. By GLib convention a caller that ignores the error passes a null pointer, and a failed finish call still returns a null value. So I pass `nullptr` and let the missing value mean failure, with a short comment saying so.

I put the judgement into a helper, `page_took_all`, which returns a plain `bool`. The existing comment about script errors, failed calls and non-boolean answers moves with it, since it describes exactly what that function decides. The lambda itself stays inside `deliver`, because it touches `sending_` and `pending_` directly. Those are private members, and a free callback would need a new declaration in the class, which is not worth it here.

For the arguments, `origin`, `list` and `event` each spell out `std::string(...).c_str()` around a `std::string_view` constant. The copy is needed, because GVariant's `s` format expects a null-terminated string and a view does not promise one. Passing `.data()` would look shorter and would work for these literals, but it would rest on something the type does not guarantee. A small `insert_text` makes the copy in one place and explains it. `script_arguments` then reads as a list of the names the script uses, and `limit` keeps its own `u` insertion because it is a number.

Two inputs show that the results agree. If the page answers `true`, the present lines get a non-null boolean value, set `taken` to true and unref it by hand; the new lines return true and the handle releases the value on return. If the call fails, the present lines get a null value and an error, set `taken` to false and free the error; the new lines get a null value, return false, and have no error to free. An answer that is not a boolean, such as `undefined`, gives false under both, and its value is released under both.

Some ordering deserves care. `sending_` is still set before the arguments are built, and they are built in a statement of their own, so the JSON is serialised before the `Sending` object is allocated, as now. `script_arguments` returns whatever `g_variant_dict_end` returns, a floating reference, and it goes to the same parameter as before, so the hand-over to WebKit does not change. The temporary string from `dump()` lives until `insert_text` returns, by which time the dict holds its own copy. `pending_.size()` is still read when the call starts, so `count` matches the lines that were serialised.

A test should pin down the behaviour at the page's side rather than the helpers. One notice should reach the list named `__QUILLON_NOTICES__` as the same text, including quotes and non-ASCII characters. An answer of `true` should remove just the lines that send carried, while `false`, a script that throws, and a non-boolean answer should each leave the queue intact and clear `sending_`, so that a later attempt is possible. The new functions have internal linkage, so callers of `add` and `watch` need no change.

@@ -7,6 +7,8 @@
 #include "lifecycle/page_notices.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "common/gobject_ptr.hpp"
 #include "common/shell_protocol.hpp"
@@ -29,11 +31,38 @@
 // The page script polls every 100 ms, so this allows up to 300 polls before it answers false.
 constexpr unsigned kTakeLimitMs = 30000;
 
+void insert_text(GVariantDict& arguments, const char* name, std::string_view text) {
+  // GVariant expects a null-terminated string, which a string_view does not promise.
+  g_variant_dict_insert(&arguments, name, "s", std::string(text).c_str());
+}
+
+// The names are the variables kDeliverScript reads. The result is a floating reference, as
+// g_variant_dict_end returns it.
+GVariant* script_arguments(const std::vector<std::string>& notices) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  insert_text(arguments, "notices", nlohmann::json(notices).dump());
+  insert_text(arguments, "origin", protocol::kAppOrigin);
+  insert_text(arguments, "list", protocol::kNoticeList);
+  insert_text(arguments, "event", protocol::kNoticeEvent);
+  g_variant_dict_insert(&arguments, "limit", "u", kTakeLimitMs);
+  return g_variant_dict_end(&arguments);
+}
+
 struct Sending {
   PageNotices* self;
   // How many lines this send carried, so that only those are removed when the page takes them.
   std::size_t count;
 };
+
+// A script error, a failed call or a non-boolean answer counts as not taken, and the lines wait
+// for the next load or add.
+bool page_took_all(WebKitWebView* view, GAsyncResult* result) {
+  // The error is not asked for: a failed call returns no value, and that is all we need to know.
+  const GObjectPtr<JSCValue> value =
+      adopt(webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+  return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
+}
 }  // namespace
 
 void PageNotices::add(std::string text) {
@@ -67,25 +96,13 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !config::is_app_origin(uri)) return;
   sending_ = true;
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "notices", "s", nlohmann::json(pending_).dump().c_str());
-  g_variant_dict_insert(&args, "origin", "s", std::string(protocol::kAppOrigin).c_str());
-  g_variant_dict_insert(&args, "list", "s", std::string(protocol::kNoticeList).c_str());
-  g_variant_dict_insert(&args, "event", "s", std::string(protocol::kNoticeEvent).c_str());
-  g_variant_dict_insert(&args, "limit", "u", kTakeLimitMs);
+  GVariant* arguments = script_arguments(pending_);
   webkit_web_view_call_async_javascript_function(
-      view, kDeliverScript, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      view, kDeliverScript, -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
         PageNotices& self = *sending->self;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // A script error, a failed call or a non-boolean answer counts as not taken, and the lines
-        // wait for the next load or add.
-        const bool taken = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
+        const bool taken = page_took_all(WEBKIT_WEB_VIEW(source), result);
         self.sending_ = false;
         // Those added while this was under way go with the next delivery.
         if (taken) self.pending_.erase(self.pending_.begin(), self.pending_.begin() + sending->count);
